The window's command-line options that take a value are described twice: once in the parser's list of accepted names, and once in the hand-written usage text. The two can drift apart unnoticed, so an option can work without appearing in the help, or appear there and be refused. Describe each of these options once, and have both the parser and the help follow that description. A changed default TCP port or baud rate must not leave the help silently out of date. The printed help, accepted options and existing error messages must stay exactly as they are.

The parser decides whether an option exists with the `known` expression, which compares `name` with five literals: `--settings`, `--tcp`, `--serial`, `--baud` and `--parameters`. `WindowUsageText` spells out the same five names again inside a raw string, together with their value placeholders and descriptions. The only link between the two is the comment above `WindowUsageText`, which tells the next person to change the text by hand. That comment describes the weakness well, but it does not prevent it.

The drift can go either way. If I add a name to `known` and forget the raw string, the option works and the help never mentions it. If I add it only to the raw string, the help offers an option that the parser then rejects as unknown. Neither mistake produces a compiler message, and an operator who relies on the help meets it first.

I want one array, `kValueOptions`, where each entry holds the option's name, the placeholder for its value and its help text. `IsValueOption` searches this array in place of the `known` expression, and `ValueOptionLines` renders the same array for the usage text. A new entry then becomes acceptable to the parser and visible in the help at the same moment, and a renamed one cannot keep its old name in only one of the two.

I also consider putting a handler function in each entry, so that the array drives the assignments as well. The branches do not suit that: they share local state such as `parsed`, `baudIndex` and probably the pending serial text, so each handler would need a context structure to carry it. That is a lot of machinery for five options, and it would move code that is not at fault. The if chain therefore stays and keeps dispatching by name.

Keeping the chain leaves one possible gap: an entry in the array that nobody gave a branch. In the present chain, a name that is in `known` but matches no branch would simply fall through, because nothing clears `ok`, and the window would start as if the option had been obeyed. I close this with a final `else` that sets `ok` to false and reports that the option is not handled. None of the five present options can reach it, since each has its own branch, so no current command line sees the new message.

The `--help` and `--version` options stay out of the array. They take no value, and the parser recognises them separately. Leaving them out also preserves a detail: `--help=x` is split at the equals sign into the name `--help`, which `known` does not contain, so the result today is `unknown option '--help'`. `IsValueOption` does not find that name either, so the message is the same. The help lines for these two options remain hand-written, and the new comment above `WindowUsageText` says so.

The help must come out character for character as it does now, because `main.cpp` prints this string to standard output and a test may well compare parts of it. The descriptions in the present text start after 27 characters, and continuation lines are indented by 27 blanks. So `ValueOptionLines` uses a constant of 27, writes two blanks, the name, one blank and the placeholder, and then pads to that column.

For the TCP option the left part is `  --tcp HOST[:PORT]`. That is two blanks, five characters of name, one blank and eleven characters of placeholder, which makes 19. The function appends 8 blanks and then `connect over TCP (port 10001 when omitted)`, which gives the line that stands in the raw string today. For `--settings` the left part is 17 characters, so 10 blanks follow. Its help contains a newline, after which 27 blanks are added before `back at close and on Accept); its folder must exist`, again as in the present text.

The padding needs care, because `kHelpColumn - line.size()` is unsigned arithmetic and would wrap to a huge count if a future name and placeholder were longer than the column. The expression therefore checks the size first and falls back to a single blank. The longest left part now is the one for `--serial COMn|DEVICE` at 22 characters, so the fallback is not used by any present entry, but a later option should cost a slightly crooked line and not a failed allocation.

The raw string also has to be split at the right places. The first piece still ends with the blank line before the option list. Each rendered option ends with its own newline, so the second piece can begin directly with the `-h, --help` line. If it began with a line break instead, the help would gain an empty line in the middle of the list.

The defaults are a second kind of drift. The texts say that port 10001 is used when the port is omitted and mark 19200 as the default rate, while the values themselves come from `DEFAULT_TCP_PORT` and `DEFAULT_BAUD_INDEX` in `link_target.h`. I could build those phrases at run time, but the baud line would then need its own table of rates beside the one that `ParseBaudRate` presumably has. A `static_assert` next to the array is simpler: it compares the two constants with 10001 and 1, so a changed default stops the build at the place where the help has to be corrected.

On the parsing side I expect no difference for any input. `--baud=9600` is split into the name `--baud` and the value `9600`; `known` is true for it now, and `IsValueOption` returns true for it afterwards. `--bauds=9600` is rejected with `unknown option '--bauds'` in both cases, because the comparison is still for the whole name and prefixes are not accepted. An argument without a leading dash still gets the `unexpected argument` wording, since the lines that build the message are unchanged.

A test should pin the full usage text for a fixed program name, so that a slip in the padding or in the joined pieces shows up at once. It is also worth checking that each of the five names appears in that text and is accepted with a valid value, and that `--help=x` is still a usage error. The final `else` cannot be reached through `ParseWindowOptions` with the present array, so it has to be confirmed by reading.

@@ -5,6 +5,40 @@
 #include <fstream>
 
 namespace {
+
+// One option that takes a value, as the parser accepts it and as the usage text shows it.
+struct ValueOption {
+  const char *name;
+  const char *valueName;  // stands for the value in the usage text
+  const char *help;       // '\n' starts a further line, which ValueOptionLines indents
+};
+
+// The help texts below write these defaults out, so a changed default must be changed there too.
+static_assert(DEFAULT_TCP_PORT == 10001 && DEFAULT_BAUD_INDEX == 1,
+              "correct the defaults named in the help of --tcp and --baud");
+
+// In the order of the usage text. An option added here also needs its branch in
+// ParseWindowOptions.
+const ValueOption kValueOptions[] = {
+    {"--settings", "FILE",
+     "use FILE as the settings file (read at start, written\n"
+     "back at close and on Accept); its folder must exist"},
+    {"--tcp", "HOST[:PORT]", "connect over TCP (port 10001 when omitted)"},
+    {"--serial", "COMn|DEVICE",
+     "connect over a serial port: a COM number as\n"
+     "comports.map names it, or a device path"},
+    {"--baud", "RATE", "serial rate: 9600, 19200 (default), 38400, 57600, 115200"},
+    {"--parameters", "FILE",
+     "after identification, show FILE's parameter set on\n"
+     "the panels (not sent to the sensor)"},
+};
+
+bool IsValueOption(const std::string &name) {
+  for (const ValueOption &option : kValueOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
 
 // The file may be missing (it is written at the close), but its folder must be
 // there: a run that cannot save would lose the operator's settings unseen.
@@ -24,6 +58,23 @@
     return false;
   }
   return true;
+}
+
+// The usage text's lines for kValueOptions, each ended by a newline.
+std::string ValueOptionLines() {
+  const size_t kHelpColumn = 27;
+  std::string lines;
+  for (const ValueOption &option : kValueOptions) {
+    std::string line = std::string("  ") + option.name + " " + option.valueName;
+    // An option too long for the column still gets one blank before its help.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    for (const char *c = option.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,9 +104,7 @@
       value = arg.substr(equals + 1);
       inlineValue = true;
     }
-    const bool known = name == "--settings" || name == "--tcp" || name == "--serial" ||
-                       name == "--baud" || name == "--parameters";
-    if (!known) {
+    if (!IsValueOption(name)) {
       *error = (arg.empty() || arg[0] != '-' ? "unexpected argument '" : "unknown option '") +
                name + "'";
       return WindowParse::kUsageError;
@@ -97,6 +146,11 @@
       parsed.parametersFile = value;
       ok = !value.empty();
       if (!ok) *error = "--parameters needs a file name";
+    } else {
+      // Only an entry of kValueOptions without a branch above comes here. It is refused, so that
+      // the window does not start as if the option had been obeyed.
+      *error = "option " + name + " is not handled";
+      ok = false;
     }
     if (!ok) return WindowParse::kUsageError;
   }
@@ -117,23 +171,16 @@
   return WindowParse::kRun;
 }
 
-// This text is kept by hand: an option added to the parser, or a changed default, must be changed
-// here too.
+// The options that take a value are listed from kValueOptions. The rest of the text is kept by
+// hand, including the lines for --help and --version, which the parser recognises on its own.
 std::string WindowUsageText(const char *program) {
   return std::string("Usage: ") + program + R"( [OPTIONS] [Qt options]
 
 The KLD-7Q configuration window. Without options it connects as its settings
 file says.
 
-  --settings FILE          use FILE as the settings file (read at start, written
-                           back at close and on Accept); its folder must exist
-  --tcp HOST[:PORT]        connect over TCP (port 10001 when omitted)
-  --serial COMn|DEVICE     connect over a serial port: a COM number as
-                           comports.map names it, or a device path
-  --baud RATE              serial rate: 9600, 19200 (default), 38400, 57600, 115200
-  --parameters FILE        after identification, show FILE's parameter set on
-                           the panels (not sent to the sensor)
-  -h, --help               this text
+)" + ValueOptionLines() +
+         R"(  -h, --help               this text
   --version                program version
 
 Qt's own options (such as -platform or -style) are understood as well.
